The learner file check can miss the damage it exists to find. A hive or ini file that cannot be opened is treated as empty, and the walk ends silently at the first folder that cannot be listed. A content path that the system refuses to examine, such as an overlong one, aborts the whole check with an exception.

Report these files, folders and content paths as faults, including content files that do not open, and keep checking the rest. The search for leftover temporaries should also carry on past an unlistable folder. Missing roots stay silent, and existing fault texts keep their wording.

The check has to say whether a learner's files all read, yet its own reading step cannot express failure. `readAll` returns a plain `std::string`, and its comment admits that an unopenable file reads as an empty string. `readFiles` passes that string straight on to the hive parser or to `unsoundIniLine`, so a file that the process has no right to open looks the same as a file of zero bytes.

For ini files this is worse than a missing message. An empty text has no line to object to, so it counts as sound and `readFiles` stores an empty `IniDocument` for it. `document()` then returns that document, and the later passes reason from it as if it were the real content. An unopenable status file probably passes without any fault, because an empty document has no Echomark keys to reject.

Take `Talvanes/Index.tvk` with one installed book in folder `DEMO`, where the index exists but cannot be opened. Under the present lines `books()` gets an empty document, so `listed` stays 0 and the count text is empty. The result is `Count is "" for 0 books`, followed by a fault saying that `DEMO` is a book folder that Index.tvk does not list. Both lines point at the wrong problem. With the new lines the index yields the single fault "it cannot be opened or read", nothing is stored for it, and `books()` returns at its null check.

The walk has the same blind spot. The loop in `readFiles` runs while `!ec`, so an error on entering one subfolder ends the entire traversal, and nothing looks at `ec` afterwards. Every file that would have come later stays unread, and the order of entries decides which files those are. `leftoverTemporaries` uses the same loop, so a stray `.tmp` file behind an unlistable sibling folder can be missed as well.

The third weakness is the use of the throwing `std::filesystem` overloads in the later passes. `fs::is_regular_file(source)` takes a path that comes straight from `SourceFile`. If that value is a single name of 300 characters, `stat` on Linux typically fails with ENAMETOOLONG, which is not a "not found" result, so the call throws `filesystem_error`. Everything collected in `faults` is lost with the exception. With the new lines the same value gives a fault on the information file which says that its content file cannot be examined, with the system's reason in parentheses and the path in quotes.

For the traversal I considered `directory_options::skip_permission_denied` on the recursive iterator. It would let the walk go on, but it hides exactly the folders that have to be reported, and it covers only permission errors. A small recursive `walk` over `directory_iterator` can call back with the folder and its `error_code` and then return to the parent's loop. Both public functions can share it, and each decides what a failure means to it.

`walk` has to keep the properties of the iterator it replaces. It visits an entry before descending into it, so the order remains parent first. It does not enter symbolic links to folders, which is also the default of `recursive_directory_iterator`. A folder that does not exist stays silent, because `readFiles` returns early today for a missing root, and a folder that vanishes during the walk deserves the same treatment. Any other listing error is passed on, including one for a root that turns out not to be a folder.

`readAll` becomes `std::optional<std::string>`. An empty string cannot serve as the failure value, since a file of zero bytes is a legitimate input and must still reach its parser. I read in blocks with `in.read`, because the stream then records a failed read in `bad()`, which separates a device error midway from a normal end of file. The last short block makes `read` fail although it delivered bytes, so the loop also has to look at `gcount()`.

Single entries need some care too. `is_regular_file(ec)` returns false both for a folder and for something that cannot be examined, such as a link that points to itself. I report the error case unless it is "no such file", so a dangling link is skipped as it is now. If the file system gives no type for an unreachable subfolder, the same error also keeps `walk` from entering it, so that folder draws one fault from the walk and not two.

In the later passes the `fs::exists(index)` tests can simply go. `document(index)` already returns null for anything that `readFiles` did not store, which covers an absent index as well as an unreadable or unsound one, and both passes return on null. An absent index therefore still means no books and no fault. For the folder tests I use a non-throwing `isFolder`, so a book folder that cannot be examined falls into the existing "its folder is missing" branch.

`children` gives `childNamed` and the search for unlisted book folders one non-throwing listing. It deliberately reports nothing itself, because the book and user folders lie below the data folder, which the walk has normally covered by then, and a second message about the same folder would be noise. An unlistable book folder still leads to "no readable information file" as well. I keep that line, because it is true and names the affected book.

The content file gets its own helper, `contentFault`, since it may lie anywhere and the walk does not judge it by extension. An empty `SourceFile` or a path without a regular file still gives `its content file is missing: "..."`, character for character. New are the path that cannot be examined and the regular file that does not open. I only open the file and do not read it, because content can be large and the ability to open it is what matters here.

The signatures of `learnerFileFaults` and `leftoverTemporaries` stay as they are, so the end-to-end tests that call them compile unchanged. For a world whose files and folders are all accessible, no new branch is taken and the faults come out in the same order. `leftoverTemporaries` returns only paths, so it has no place for a listing failure. It ignores the failure and goes on with the other folders, while `learnerFileFaults` is the function that reports it.

A test should pin down the overlong `SourceFile` together with a second, unrelated fault, and expect both in the result. A link that points to itself is another good case. Both work when the tests run as root, where removed permissions have no effect. Without root, an unopenable `Index.tvk` should give one fault and no complaint about its count. An unlistable folder next to a damaged hive should give a fault for each, and a `.tmp` file beside such a folder should still be found.

@@ -2,11 +2,12 @@
  * Checks that a learner's files on disk all read and agree with each other. readFiles walks the
  * configuration root, and the data folder when it lies outside that root, sorting each regular
  * file by extension into a hive parse check, a set-aside fault or an ini text check, and it keeps
- * each sound ini text parsed in `ini`. books() then checks Talvanes/Index.tvk against the book
- * folders and their information files and returns each installed book's Echomark count, which
- * users() uses to bound every status file. The calls must run in that order, because the later
- * passes only see documents that readFiles stored. Each finding becomes one "path: what" line in
- * the shared `faults`.
+ * each sound ini text parsed in `ini`. A file that cannot be read and a folder that cannot be
+ * listed are faults too, and the walk goes on past them. books() then checks Talvanes/Index.tvk
+ * against the book folders and their information files and returns each installed book's Echomark
+ * count, which users() uses to bound every status file. The calls must run in that order, because
+ * the later passes only see documents that readFiles stored. Each finding becomes one
+ * "path: what" line in the shared `faults`.
  */
 #include "tools/demo/tests/e2e/learner_files.h"
 
@@ -14,10 +15,10 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/profile/ini_document.h"
 #include "platform/registry/hive.h"
@@ -36,10 +37,18 @@
   return s;
 }
 
-std::string readAll(const fs::path& file) {
+// The whole content of a file; nothing when it cannot be opened or a read fails midway. An empty
+// file gives an empty string.
+std::optional<std::string> readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // An unopenable file reads as an empty string, not as an error.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // read() fails on a last block that is short, but gcount() still tells how much it delivered.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  // bad() tells a failed read from the end of the file.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 bool isIniName(const fs::path& file) {
@@ -85,17 +94,60 @@
   return {};
 }
 
+// Calls visit(entry) for everything below `folder`, each folder before its content, and
+// failed(folder, error) for a folder that cannot be listed to its end. The walk then goes on with
+// the rest, so such a folder hides only its own content. Links to folders are visited but not
+// entered, and a folder that does not exist is silently empty.
+template <typename Visit, typename Failed>
+void walk(const fs::path& folder, const Visit& visit, const Failed& failed) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    visit(*it);
+    // A separate error code, so that an entry that cannot be examined does not end the loop.
+    std::error_code kind;
+    if (it->is_directory(kind) && !it->is_symlink(kind)) walk(it->path(), visit, failed);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) failed(folder, ec);
+}
+
+// The children of `folder`, as far as it can be listed. The failure itself is not told here:
+// readFiles reports the folders that it cannot list.
+std::vector<fs::path> children(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+  return out;
+}
+
+// Whether `path` is a folder; false, not an exception, when it cannot be examined.
+bool isFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// What is wrong with a book's content file; empty when it is a regular file that opens.
+std::string contentFault(const std::string& source) {
+  // The path is tested as written; a relative path resolves against the current directory.
+  std::error_code ec;
+  const fs::file_type type = source.empty() ? fs::file_type::not_found : fs::status(source, ec).type();
+  // "none" means that the system gave no answer, for example because a name is too long.
+  if (type == fs::file_type::none) return "cannot be examined (" + ec.message() + ")";
+  if (type != fs::file_type::regular) return "is missing";
+  if (!std::ifstream(source, std::ios::binary)) return "cannot be opened";
+  return {};
+}
+
 // The child of `folder` whose name matches `name` without regard to case.
 std::optional<fs::path> childNamed(const fs::path& folder, const std::string& name) {
-  // An unreadable folder leaves `ec` set and yields no children, so the result is nullopt.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (lower(e.path().filename().string()) == lower(name)) return e.path();
+  // An unreadable folder yields no children, so the result is nullopt.
+  for (const fs::path& child : children(folder))
+    if (lower(child.filename().string()) == lower(name)) return child;
   return std::nullopt;
 }
 
 // Holds the state shared by the passes. document() finds only files that readFiles stored, so a
-// missing or unsound ini file reads as absent later and its fault is reported once.
+// missing, unreadable or unsound ini file reads as absent later, and no pass judges content that
+// was never read.
 struct Checker {
   fs::path data, configRoot;
   std::vector<std::string> faults;
@@ -105,32 +157,50 @@
   void fault(const fs::path& file, const std::string& what) { faults.push_back(file.string() + ": " + what); }
 
   void readFiles(const fs::path& root) {
+    walk(
+        root, [this](const fs::directory_entry& entry) { readFile(entry); },
+        [this](const fs::path& folder, const std::error_code& ec) {
+          fault(folder, "its content cannot be listed: " + ec.message());
+        });
+  }
+
+  void readFile(const fs::directory_entry& entry) {
+    const fs::path& file = entry.path();
     std::error_code ec;
-    if (!fs::exists(root, ec)) return;
-    // The walk stops at the first iterator error, so an unreadable subfolder ends it without a
-    // fault.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      const fs::path& file = it->path();
-      if (!it->is_regular_file(ec)) continue;
-      const std::string ext = lower(file.extension().string());
-      if (ext == ".hive") {
-        plat::registry::hive::Key root;
-        // Only the report is used; the parsed key tree is discarded.
-        const auto report = plat::registry::hive::parse(readAll(file), root);
-        if (!report.sound) fault(file, "line " + std::to_string(report.line) + " does not parse: " + report.message);
-      } else if (ext == ".bad") {
-        // Any file ending in ".bad" counts, for example "HKEY_CURRENT_USER.hive.<hex>.bad".
-        fault(file, "a damaged file was set aside");
-      } else if (isIniName(file)) {
-        std::string text = readAll(file);
-        const std::string unsound = unsoundIniLine(text);
-        if (!unsound.empty())
-          fault(file, unsound);
-        else
-          ini.emplace(file, plat::profile::IniDocument(std::move(text)));
-      }
-    }
+    const bool regular = entry.is_regular_file(ec);
+    // A link that leads nowhere is passed over; any other error, such as a link to itself, is told.
+    if (ec && ec != std::errc::no_such_file_or_directory) fault(file, "it cannot be examined: " + ec.message());
+    if (!regular) return;
+    const std::string ext = lower(file.extension().string());
+    if (ext == ".bad") {
+      // Any file ending in ".bad" counts, for example "HKEY_CURRENT_USER.hive.<hex>.bad".
+      fault(file, "a damaged file was set aside");
+      return;
+    }
+    const bool hive = ext == ".hive";
+    if (!hive && !isIniName(file)) return;
+    auto text = readAll(file);
+    if (!text)
+      fault(file, "it cannot be opened or read");
+    else if (hive)
+      readHive(file, *text);
+    else
+      readIni(file, std::move(*text));
+  }
+
+  void readHive(const fs::path& file, const std::string& text) {
+    plat::registry::hive::Key tree;
+    // Only the report is used; the parsed key tree is discarded.
+    const auto report = plat::registry::hive::parse(text, tree);
+    if (!report.sound) fault(file, "line " + std::to_string(report.line) + " does not parse: " + report.message);
+  }
+
+  void readIni(const fs::path& file, std::string text) {
+    const std::string unsound = unsoundIniLine(text);
+    if (!unsound.empty())
+      fault(file, unsound);
+    else
+      ini.emplace(file, plat::profile::IniDocument(std::move(text)));
   }
 
   const plat::profile::IniDocument* document(const fs::path& file) {
@@ -142,8 +212,8 @@
   std::map<std::string, long> books() {
     std::map<std::string, long> out;
     const fs::path folder = data / "Talvanes", index = folder / "Index.tvk";
-    // Without an index there are no books and no fault.
-    if (!fs::exists(index)) return out;
+    // Without an index there are no books and no fault; an unreadable or unsound index has its
+    // fault from readFiles.
     const auto* doc = document(index);
     if (doc == nullptr) return out;
     long listed = 0;
@@ -154,7 +224,7 @@
       ++listed;
       const std::string safe = orv::MakeValidFileName(code);
       const auto bookFolder = childNamed(folder, safe);
-      if (!bookFolder || !fs::is_directory(*bookFolder)) {
+      if (!bookFolder || !isFolder(*bookFolder)) {
         fault(index, "lists " + std::string(code) + " but its folder is missing");
         continue;
       }
@@ -166,9 +236,8 @@
         continue;
       }
       const std::string source(info->value("Settings", "SourceFile").value_or(""));
-      // SourceFile is tested as written; a relative path resolves against the current directory.
-      if (source.empty() || !fs::is_regular_file(source))
-        fault(*infoFile, "its content file is missing: \"" + source + "\"");
+      const std::string content = contentFault(source);
+      if (!content.empty()) fault(*infoFile, "its content file " + content + ": \"" + source + "\"");
       const auto quotes = number(info->value("Settings", "NumQuotes").value_or(""));
       if (!quotes)
         fault(*infoFile, "NumQuotes is not a number");
@@ -180,17 +249,16 @@
     if (!count || *count != listed)
       fault(index, "Count is \"" + std::string(doc->value("General", "Count").value_or("")) + "\" for " +
                        std::to_string(listed) + " books");
-    std::error_code ec;
     // A folder counts as listed as soon as it was found, even if its information file failed.
-    for (const auto& e : fs::directory_iterator(folder, ec))
-      if (e.is_directory() && !folders.count(lower(e.path().filename().string())))
-        fault(e.path(), "a book folder that Index.tvk does not list");
+    for (const fs::path& child : children(folder))
+      if (isFolder(child) && !folders.count(lower(child.filename().string())))
+        fault(child, "a book folder that Index.tvk does not list");
     return out;
   }
 
   void users(const std::map<std::string, long>& installed) {
     const fs::path folder = data / "Users", index = folder / "Index.usr";
-    if (!fs::exists(index)) return;
+    // As in books(), an index that readFiles did not store ends the pass without a further fault.
     const auto* doc = document(index);
     if (doc == nullptr) return;
     const auto sections = doc->sectionNames();
@@ -207,7 +275,7 @@
         fault(index, "the credential of " + std::string(user) + " is not 80 hexadecimal digits");
       const auto userFolder = childNamed(folder, orv::MakeValidFileName(user));
       // A user without a folder gets no status checks.
-      if (!userFolder || !fs::is_directory(*userFolder)) {
+      if (!userFolder || !isFolder(*userFolder)) {
         fault(index, "the user " + std::string(user) + " has no folder");
         continue;
       }
@@ -259,14 +327,16 @@
 std::vector<std::string> leftoverTemporaries(const std::vector<fs::path>& roots) {
   std::vector<std::string> out;
   for (const fs::path& root : roots) {
-    std::error_code ec;
-    // The error code is fresh for each root, so a failure ends only that root's walk.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // Both files and folders match, and each is listed once even when several tests hold.
-      if (name.ends_with(".tmp") || name.starts_with("~") || name.starts_with(".~")) out.push_back(it->path().string());
-    }
+    walk(
+        root,
+        [&out](const fs::directory_entry& entry) {
+          const std::string name = entry.path().filename().string();
+          // Both files and folders match, and each is listed once even when several tests hold.
+          if (name.ends_with(".tmp") || name.starts_with("~") || name.starts_with(".~"))
+            out.push_back(entry.path().string());
+        },
+        // The result holds left-overs only; learnerFileFaults is what reports an unlistable folder.
+        [](const fs::path&, const std::error_code&) {});
   }
   return out;
 }
